While the customer drags a table past its end, the pull-to-refresh arrow does not show how close the pull is to being long enough. Show that progress around the arrow during the drag, complete exactly when the pull reaches the control's height. A control at rest should look as it does now.

The painting ends with `p.drawPath(arrow)`, and the arrow's points depend on the centre `c` and the direction `dir`, not on the distance pulled. Two pulls of different length in the same direction therefore look identical. `overscroll()` already gives the distance past the end on this control's side, and the switch to Pulling probably compares it with `height()`. Dividing one by the other gives a progress value that should agree with that switch.

I draw an arc around the arrow, starting at twelve o'clock and running clockwise. Take a control 54 points high. With an overscroll of 27, the present code paints only the arrow, while the new code adds a span of 2880 sixteenths of a degree, which is a half circle. At 54 or more, `qBound` holds the progress at 1 and the circle is closed. Rotating the arrow gradually would be an alternative, but its direction already carries meaning, so a separate arc is clearer. I give the arc a flat cap, because a round cap would extend both ends and make the circle look closed slightly too early.

The arc also needs a repaint on scrolling. `onScrolled()` repositions the control and then returns early when there is no drag, and moving a widget does not by itself guarantee that its contents are painted again. I call `update()` before that return for Idle and Pulling, so the scrolling that springs the list back after a release also clears the arc. Refreshing and NoMoreData show no pull progress, so they need no extra repaint.

The arc depends on `isDragging()`, because after a refresh the list may still be past its end while it settles, and a full circle there would wrongly suggest a pull. A zero or negative overscroll draws no arc, which covers a control at rest and a pull at the opposite end. A test should paint the control in the middle of a drag at half its height and at its full height, then check that the arc is gone once the list has settled. `customerPull()` probably releases at the end, so such a test likely needs mouse events to hold the drag.

@@ -89,6 +89,9 @@
 
 void PullToRefresh::onScrolled() {
   reposition();
+  // The arc around the arrow follows the pull, and the scroll back after a release clears it, so
+  // this comes before the check for a drag.
+  if (m_state == State::Idle || m_state == State::Pulling) update();
   // Position follows every scroll, but the state changes only while the customer drags a visible
   // control.
   if (!m_table || !m_table->isDragging() || isHidden()) return;
@@ -218,6 +221,18 @@
   arrow.lineTo(c.x(), c.y() + 9 * dir);
   arrow.lineTo(c.x() + 5, c.y() + 4 * dir);
   p.drawPath(arrow);
+  // During a drag an arc around the arrow shows how much of the needed pull is done: it starts at
+  // twelve o'clock, runs clockwise and closes at the control's height.
+  if (!m_table || !m_table->isDragging()) return;
+  const double progress = qBound(0.0, overscroll() / height(), 1.0);
+  if (progress <= 0) return;
+  // Flat ends, so the circle does not look closed before the pull is far enough.
+  pen.setCapStyle(Qt::FlatCap);
+  p.setPen(pen);
+  const double radius = 13;  // clear of the arrow, which reaches 9 from the centre
+  const QRectF ring(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+  // A pull of 27 on a header 54 high gives 180°.
+  p.drawArc(ring, 90 * 16, -qRound(progress * 360 * 16));
 }
 
 }  // namespace lumo
